The status bar tests for the main frame accept too much. In English they check only that the controller field starts with "Controller: " and, during a job, ends with the progress text, so a missing or outdated state name would pass. They send one set of running figures, no state change during a job, and no English queue state. Make them require the full controller text. They should also cover changing states, advancing progress, the queue's own field, and a missing window asked for on the kernel as well as the device. Program behaviour stays as it is.

The status bar has three fields, and these tests read them by bare index: 0 for messages, 1 for the controller and 2 for the queue. The controller checks are the weak ones. The repeated-state test and the progress test both use `rfind("Controller: ", 0)`, which proves the label and says nothing about the state name after it.

The progress test shows the gap best. It signals `STATE_BUSY`, sends figures for 1200 of 4800 bytes, and accepts any field 1 that ends with the progress part and begins with the label. The text "Controller:  · Sent 1200 of 4800 bytes (25%), 0:04 left", with no state name at all, passes both checks. Once the job stops, the test asks only that "Sent" is gone and the label is still there, so a field naming the wrong state passes too.

The same tests also stop at the first step. The repeated-state test sends state 1 twice and ends there, so a frame that ignored every later state would satisfy it. The progress test sends one set of running figures and then the finished set. Nothing in it checks that newer figures replace the older ones, or that a state arriving in the middle of a job leaves the progress in place.

The state name does not need to be a literal in the test. `Device::get_text_thread_state` gives the translated text of a state, and the kernel is a device, so the expected English line is "Controller: " followed by that text. The Chinese test already expects exactly a label and a translated state name in field 1. The frame probably builds the English line in the same way, so an exact comparison is a fair demand.

I considered reading field 1 after the first signal and comparing later texts with that reading. That would catch a lost or altered name during a job, but it would accept whatever the frame wrote first, including a wrong name. Deriving the expected text from the state is stricter, and it lets one helper serve both the repeated-state test and the progress test.

Waiting deserves a helper as well. Signals reach the frame through the event loop, so each check has to pump until the text arrives and should print the actual text when it does not. `status_becomes` does both and returns an `::testing::AssertionResult`. The leading colons matter, because inside `vantrel::gui::testing` a plain `testing` names the project's own namespace. I keep these helpers as free functions instead of introducing a new fixture class, so the existing tests keep their suite and their names.

For the repeated state I switch from the literal 1 to `STATE_BUSY`, because the test now compares the full text and a named state reads better. The count check stays as it is: one update for two equal signals, with the same 150 ms pause. After that I send `STATE_IDLE` and then `STATE_BUSY` again, expecting one more update each time. The return to busy matters, because it separates remembering the last state from remembering every state already seen.

Each state in that loop is awaited before the next one is sent. If two values went out under one signal code without pumping in between, the signal hub might deliver only the later one, and the test would then depend on how the hub queues. Waiting for the update count keeps the test about the frame.

For progress I want figures that agree with one another. The job stays at 4800 bytes and 960 bytes per second, and the seconds left follow from what remains. With 1200 sent, 3600 bytes remain, which gives 3.75 seconds, the value the present test uses, and the display is still 0:04. With 2880 sent, 1920 bytes remain, which gives exactly 2 seconds and 60%. I choose 2880 because a fractional time such as 2.5 seconds would make the test depend on a rounding rule that nothing here establishes.

The progress test then follows a whole job. It starts idle with the 25% text, goes busy with that same text still attached, and moves on to "Sent 2880 of 4800 bytes (60%), 0:02 left". Because the comparison is exact, a frame that appended the new figures after the old ones fails, whereas the present `ends_with` check would let that through. At 4800 bytes the job is no longer running and the field must be the busy line alone. A final idle signal confirms that the progress does not come back with the next state.

The main frame's header supports that sequence: it describes the controller field as the state plus the job's progress while one runs, and it keeps a progress line that is empty while no job runs. So a state change should redraw both parts. I begin with idle and change to busy during the job, which is the natural direction and does not assume anything about a job that survives a return to idle.

The queue gets its own English test. I do not know its English label from these tests, so I do not invent one: the test requires field 2 to end with the state's text, and first asserts that this text is not empty, since an empty suffix would match anything. It sends idle and then busy, and after each it checks that field 1 still holds the busy line and field 0 still says "Status". That catches a handler writing to the wrong field.

The Chinese test keeps its two exact literals and now waits for each field through the shared helper, so a failure names the field that is wrong. I also send a busy state after them, expecting the Chinese label followed by the kernel's translation. That shows that a later change is written in Chinese too, and not just the first one after the switch. The loops over the catalogue entries stay as they are.

The missing-window test covers only the device route today, although `open_window` takes a flag for the kernel. I use a different name for the kernel request, because with the same name the message left by the first request would satisfy the second check. `Device::open` adds nothing when a name is not registered, so neither the device nor the kernel should hold an instance afterwards. The controller and queue fields must also read the same as before both requests, since this message belongs to field 0 alone.

@@ -35,6 +35,45 @@
     return titles;
 }
 
+// The status bar's three fields.
+constexpr int MESSAGE_FIELD = 0;
+constexpr int CONTROLLER_FIELD = 1;
+constexpr int QUEUE_FIELD = 2;
+
+std::string status_text(MainFrameModule& module, int field) {
+    return utf8(module.frame()->GetStatusBar()->GetStatusText(field));
+}
+
+// Pumps until the field shows exactly `text`; a failure says what it shows instead.
+::testing::AssertionResult status_becomes(MainFrameModule& module, int field,
+                                          const std::string& text) {
+    if (pump_until([&] { return status_text(module, field) == text; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "field " << field << " shows '"
+                                         << status_text(module, field) << "', not '" << text << "'";
+}
+
+// The whole English text of the controller's field in that state while no job runs.
+std::string controller_text(const Device& kernel, int state) {
+    return "Controller: " + kernel.get_text_thread_state(state);
+}
+
+void signal_state(Device& device, const char* code, int state) {
+    device.signal(code, {Value(std::int64_t{state})});
+}
+
+// A job of 4800 bytes on a line that carries 960 a second, once `sent` of them have left.
+link::JobFigures figures_at(std::uint64_t sent) {
+    link::JobFigures f;
+    f.sent = sent;
+    f.total = 4800;
+    f.total_final = true;
+    f.rate = 960;
+    f.seconds_left = (f.total - sent) / f.rate;
+    f.running = sent < f.total;
+    return f;
+}
+
 TEST_F(MainFrameTest, OpensWithTitleRibbonMenusAndStatus) {
     auto& module = open_frame();
     MainFrame* frame = module.frame();
@@ -50,7 +89,7 @@
     EXPECT_EQ(utf8(ribbon->GetPage(0)->GetLabel()), "Home");
     EXPECT_EQ(utf8(ribbon->GetPage(1)->GetLabel()), "Position");
     EXPECT_EQ(frame->GetStatusBar()->GetFieldsCount(), 3);
-    EXPECT_EQ(utf8(frame->GetStatusBar()->GetStatusText(0)), "Status");
+    EXPECT_EQ(status_text(module, MESSAGE_FIELD), "Status");
     auto* save = frame->GetMenuBar()->FindItem(wxID_SAVE);
     ASSERT_TRUE(save);
     // GetAccel hands back a new entry that the caller must delete, hence the unique_ptr. Save must
@@ -103,43 +142,64 @@
 TEST_F(MainFrameTest, TheSameControllerStateTwiceUpdatesTheStatusOnce) {
     auto& module = open_frame();
     int before = module.status_updates();
-    device->signal("pipe;thread", {Value(std::int64_t{1})});
+    signal_state(*device, "pipe;thread", STATE_BUSY);
     ASSERT_TRUE(pump_until([&] { return module.status_updates() == before + 1; }));
-    device->signal("pipe;thread", {Value(std::int64_t{1})});
+    signal_state(*device, "pipe;thread", STATE_BUSY);
     // Gives a second update time to show if the repeated state caused one; the count must not
     // move.
     pump_for(150ms);
     EXPECT_EQ(module.status_updates(), before + 1);
-    EXPECT_EQ(utf8(module.frame()->GetStatusBar()->GetStatusText(1)).rfind("Controller: ", 0), 0u);
+    EXPECT_EQ(status_text(module, CONTROLLER_FIELD), controller_text(*kernel, STATE_BUSY));
+    // Only the last state counts as a repeat: another one updates the field, and so does the
+    // return to the first.
+    int updates = before + 1;
+    for (int state : {STATE_IDLE, STATE_BUSY}) {
+        signal_state(*device, "pipe;thread", state);
+        ++updates;
+        ASSERT_TRUE(pump_until([&] { return module.status_updates() == updates; })) << state;
+        EXPECT_EQ(status_text(module, CONTROLLER_FIELD), controller_text(*kernel, state));
+    }
+}
+
+TEST_F(MainFrameTest, TheQueuesStateFillsItsOwnField) {
+    auto& module = open_frame();
+    const std::string busy = controller_text(*kernel, STATE_BUSY);
+    signal_state(*device, "pipe;thread", STATE_BUSY);
+    ASSERT_TRUE(status_becomes(module, CONTROLLER_FIELD, busy));
+    for (int state : {STATE_IDLE, STATE_BUSY}) {
+        const std::string text = kernel->get_text_thread_state(state);
+        ASSERT_FALSE(text.empty());
+        signal_state(*device, "spooler;thread", state);
+        EXPECT_TRUE(pump_until([&] { return status_text(module, QUEUE_FIELD).ends_with(text); }))
+            << status_text(module, QUEUE_FIELD);
+        EXPECT_EQ(status_text(module, CONTROLLER_FIELD), busy);
+        EXPECT_EQ(status_text(module, MESSAGE_FIELD), "Status");
+    }
 }
 
 TEST_F(MainFrameTest, TheStatusBarShowsTheJobsProgressBesideTheControllerWhileItRuns) {
     auto& module = open_frame();
-    wxStatusBar* bar = module.frame()->GetStatusBar();
-    device->signal("pipe;thread", {Value(std::int64_t{STATE_BUSY})});
-    link::JobFigures f;
-    f.sent = 1200;
-    f.total = 4800;
-    f.total_final = true;
-    f.rate = 960;
-    f.seconds_left = 3.75;
-    f.running = true;
-    device->signal(link::PROGRESS_SIGNAL, link::progress_values(f));
+    const std::string idle = controller_text(*kernel, STATE_IDLE);
+    const std::string busy = controller_text(*kernel, STATE_BUSY);
     // 1200 of 4800 bytes is 25%, and 3.75 seconds left shows as 0:04. The progress is appended
     // after the controller text in field 1, behind a middle dot.
-    const std::string line = " \u00b7 Sent 1200 of 4800 bytes (25%), 0:04 left";
-    EXPECT_TRUE(pump_until([&] { return utf8(bar->GetStatusText(1)).ends_with(line); }))
-        << utf8(bar->GetStatusText(1));
-    EXPECT_EQ(utf8(bar->GetStatusText(1)).rfind("Controller: ", 0), 0u);
+    const std::string quarter = " \u00b7 Sent 1200 of 4800 bytes (25%), 0:04 left";
+    signal_state(*device, "pipe;thread", STATE_IDLE);
+    device->signal(link::PROGRESS_SIGNAL, link::progress_values(figures_at(1200)));
+    EXPECT_TRUE(status_becomes(module, CONTROLLER_FIELD, idle + quarter));
+    // A new state in the middle of the job keeps the progress beside it.
+    signal_state(*device, "pipe;thread", STATE_BUSY);
+    EXPECT_TRUE(status_becomes(module, CONTROLLER_FIELD, busy + quarter));
+    // Newer figures take the place of the older ones.
+    device->signal(link::PROGRESS_SIGNAL, link::progress_values(figures_at(2880)));
+    EXPECT_TRUE(status_becomes(module, CONTROLLER_FIELD,
+                               busy + " \u00b7 Sent 2880 of 4800 bytes (60%), 0:02 left"));
     // Once the job stops with everything sent, field 1 drops the progress part and keeps only the
-    // controller state.
-    f.sent = f.total;
-    f.running = false;
-    device->signal(link::PROGRESS_SIGNAL, link::progress_values(f));
-    EXPECT_TRUE(pump_until([&] {
-        return utf8(bar->GetStatusText(1)).find("Sent") == std::string::npos;
-    })) << utf8(bar->GetStatusText(1));
-    EXPECT_EQ(utf8(bar->GetStatusText(1)).rfind("Controller: ", 0), 0u);
+    // controller state, also when that state changes afterwards.
+    device->signal(link::PROGRESS_SIGNAL, link::progress_values(figures_at(4800)));
+    EXPECT_TRUE(status_becomes(module, CONTROLLER_FIELD, busy));
+    signal_state(*device, "pipe;thread", STATE_IDLE);
+    EXPECT_TRUE(status_becomes(module, CONTROLLER_FIELD, idle));
 }
 
 TEST_F(MainFrameTest, UnderChineseTheStatusBarShowsTheStatesInChinese) {
@@ -148,14 +208,15 @@
     ASSERT_TRUE(chinese.switched());
     // Field 1 shows the controller's state and field 2 the queue's, each with its translated
     // label.
-    device->signal("pipe;thread", {Value(std::int64_t{STATE_INITIALIZE})});
-    device->signal("spooler;thread", {Value(std::int64_t{STATE_IDLE})});
-    wxStatusBar* bar = module.frame()->GetStatusBar();
-    EXPECT_TRUE(pump_until([&] {
-        return utf8(bar->GetStatusText(1)) == "\u63a7\u5236\u5668\uff1a\u672a\u542f\u52a8" &&
-               utf8(bar->GetStatusText(2)) == "\u961f\u5217\uff1a\u7a7a\u95f2";
-    })) << utf8(bar->GetStatusText(1))
-        << " | " << utf8(bar->GetStatusText(2));
+    const std::string label = "\u63a7\u5236\u5668\uff1a";
+    signal_state(*device, "pipe;thread", STATE_INITIALIZE);
+    signal_state(*device, "spooler;thread", STATE_IDLE);
+    EXPECT_TRUE(status_becomes(module, CONTROLLER_FIELD, label + "\u672a\u542f\u52a8"));
+    EXPECT_TRUE(status_becomes(module, QUEUE_FIELD, "\u961f\u5217\uff1a\u7a7a\u95f2"));
+    // A later change is written in Chinese as well.
+    signal_state(*device, "pipe;thread", STATE_BUSY);
+    EXPECT_TRUE(status_becomes(module, CONTROLLER_FIELD,
+                               label + kernel->get_text_thread_state(STATE_BUSY)));
     // Every text the status bar can show for a state, the kernel's and the connection's,
     // has its catalogue entry.
     for (int state = STATE_UNKNOWN; state <= STATE_TERMINATE; ++state) {
@@ -210,12 +271,21 @@
     EXPECT_TRUE(device->get_attr("root")->is_none());
 }
 
-// A window name that the build has no entry for is reported in status field 0.
+// A window name that the build has no entry for is reported in status field 0, whether it was
+// asked for on the device or on the kernel; the other fields keep their texts.
 TEST_F(MainFrameTest, AWindowThisBuildLacksIsSaidInTheStatusBar) {
     auto& module = open_frame();
+    const std::string controller = status_text(module, CONTROLLER_FIELD);
+    const std::string queue = status_text(module, QUEUE_FIELD);
     module.open_window("NoSuchWindow", false);
-    EXPECT_EQ(utf8(module.frame()->GetStatusBar()->GetStatusText(0)),
-              "Window 'NoSuchWindow' not found.");
+    EXPECT_EQ(status_text(module, MESSAGE_FIELD), "Window 'NoSuchWindow' not found.");
+    EXPECT_FALSE(device->find("window", "NoSuchWindow"));
+    // Another name, so that the first message cannot pass for the second.
+    module.open_window("NoSuchKernelWindow", true);
+    EXPECT_EQ(status_text(module, MESSAGE_FIELD), "Window 'NoSuchKernelWindow' not found.");
+    EXPECT_FALSE(kernel->find("window", "NoSuchKernelWindow"));
+    EXPECT_EQ(status_text(module, CONTROLLER_FIELD), controller);
+    EXPECT_EQ(status_text(module, QUEUE_FIELD), queue);
 }
 
 } // namespace
